The analysis tests only ever see recordings with readings one minute apart. Loggers can sample at other intervals, and the end time, excursion durations and printed times all depend on the interval. A calculation that quietly assumed sixty seconds would therefore pass.

Please let the tests use recordings at other sampling intervals, and check that end times, temperature and humidity excursion durations, and the times in the text report follow the interval. Also check that statistics, dew points and MKT do not change with it, and that an empty recording ends where it starts. The existing one-minute expectations must stay.

The fixture helper `Make` takes temperatures and optional humidities and then sets `f.view.sampleIntervalSeconds` to the literal 60. Its comment says the same: readings come one a minute. A test that calls it has no way to ask for another spacing, so the recordings built here all share one interval.

That matters because the interval is an input to several figures. `ExcursionSummary` documents `totalSeconds` as the readings in all runs times the interval, `longestSeconds` is the same kind of value for one run, and `RecordingAnalysis::end` is the time of the last reading. If any of these multiplied by a constant 60 instead of reading `sampleIntervalSeconds`, a test at one-minute spacing could not tell the difference.

The excursion table shows the weakness most clearly. Its expected totals are written in seconds, such as 120 or 180, and the longest run is checked as `(want.last - want.first + 1) * 60`. Take the case "in the middle", with readings 20, 31, 32, 33, 20 against a high limit of 30. The run covers readings 1 to 3, so both durations are expected to be 180 seconds. A correct product of three readings and the interval gives 180, and so does a wrong product of three readings and a hard-coded minute.

I give `Make` a third parameter, `intervalSeconds`, with a default of 60, and assign it to the view. The default means that calls passing one or two arguments build exactly the recording they build today. The comment above the helper has to change as well, because it would otherwise still promise one reading a minute.

The alternative is to leave `Make` alone and let a test overwrite `f.view.sampleIntervalSeconds` afterwards. That works, since `view` is a plain member, but the fixtures in these tests are mostly declared `const`, and each one would have to become mutable for a single assignment. A parameter keeps the whole recording described in one call, next to its readings.

For the excursion table I want the same nine cases to run at several intervals, not a second table beside it. Expected totals in seconds are tied to one spacing, so the `total` member becomes `readings`, the number of readings in all runs of that side. "In the middle" then holds 3 instead of 180, and "start, middle and end" holds 4 instead of 240. This also matches how the header defines the total, so each row can be checked against its own readings by counting.

Each case then runs at 60, 10 and 3600 seconds, and the checks multiply by the interval in use. For "in the middle" the expected total and longest duration become 180, 30 and 10800 seconds. The 60 second pass asks for precisely the numbers the table holds now, so no existing check is weakened. A hard-coded minute would yield 180 every time and fail on the other two passes. The run count and the first and last reading must be the same at every interval, because they are indices and not times.

With an inner loop, a failing check needs to say which interval it belongs to. The trace message already carries the case name and "high" or "low", so I append the interval to it. Without that, a failure in one pass would look the same as a failure in another.

Humidity excursions are separate members of the analysis, so I do not want to rely on the temperature table alone. The existing humidity readings 85, 80, 10, 15, 81 have two high runs of one reading each and one low run of two readings. At 300 seconds that gives a total of 600 and a longest run of 300 for the high side, and 600 for both values on the low side. The two sides have equal totals but different longest runs, so confusing the two members would show up on the high side.

The other half of the contract is what the interval must not touch. Mean, deviation, dew point and MKT are defined over the readings, with each reading counting equally. I therefore analyse one set of four readings at a minute and again at 1, 10, 300 and 3600 seconds, and require the same statistics and the same `mktC`. The end must move to the start plus three intervals, because four readings have three gaps between them. At 3600 seconds that is 10800 seconds after the start, and an off-by-one that counted four gaps would give 14400.

The empty recording is an edge case of the same rule. The header says that `end` is the start when there is no reading. A calculation that always used the reading count minus one would put the end one interval before the start. I check that `end` equals `start` with an interval of 3600 seconds, where such a slip would be a full hour, and that the excursion total is 0.

The text output deserves its own test because it turns these seconds into clock times and durations. With temperatures 20, 35, 36, 20 at 10 seconds, the last reading is at 14:00:30, and the high run lasts 0:00:20, from 14:00:10 to 14:00:20. At 21600 seconds, which is six hours, the same run goes from 20:00:00 on 05/10/07 to 02:00:00 on 06/10/07 and lasts 12:00:00. That second case also exercises the date change, which a recording of a few minutes from 14:00 never reaches.

I check the `Interval:` line only at 10 seconds. The purpose of the six-hour case is the times, and it pins the end, the excursion time and both longest lines. The expected lines are complete, including label and line break, so a match cannot come from part of a longer value. The humidity of 0 at the third reading gives a low run of a single reading, whose duration is one interval while its first and last times are equal.

The tests need no new header, since `std::to_string` and `std::vector` come from standard headers that the file or `analysis.h` already includes. The changes stay inside the tests and expect only what the declarations of the analysis promise. If one of the new checks failed, I would take it as a real defect in how the interval is used, and not as a reason to adjust the expected value.

@@ -24,8 +24,10 @@
   RecordingView view;
 };
 
-// Readings one a minute from 05/10/07 14:00:00 UTC, alarm limits 30 C / 0 C, 80 %RH / 20 %RH.
-Fixture Make(const std::vector<float>& temps, const std::vector<float>& rh = {}) {
+// Readings one every intervalSeconds (one a minute unless given) from 05/10/07 14:00:00 UTC,
+// alarm limits 30 C / 0 C, 80 %RH / 20 %RH.
+Fixture Make(const std::vector<float>& temps, const std::vector<float>& rh = {},
+             int32_t intervalSeconds = 60) {
   Fixture f;
   for (size_t i = 0; i < temps.size(); ++i) {
     f.doc->temperature[i] = temps[i];
@@ -33,7 +35,7 @@
   }
   f.view.readingCount = static_cast<int32_t>(temps.size());
   f.view.startTime = 1191592800;  // 2007-10-05 14:00:00 UTC
-  f.view.sampleIntervalSeconds = 60;
+  f.view.sampleIntervalSeconds = intervalSeconds;
   f.view.tempAlarmHighText = "30 C";
   f.view.tempAlarmLowText = "0 C";
   f.view.tempHighLineC = 30;
@@ -140,12 +142,48 @@
   EXPECT_EQ(a.temperatureC.count, 0);
   EXPECT_FALSE(a.mktC.has_value());
   EXPECT_EQ(a.tempHigh.count, 0);
+
+  // Without a last reading the end is the start, however long the interval.
+  const Fixture hourly = Make({}, {}, 3600);
+  const RecordingAnalysis b = AnalyzeRecording(*hourly.doc, hourly.view);
+  EXPECT_EQ(b.end, b.start);
+  EXPECT_EQ(b.tempHigh.totalSeconds, 0);
+}
+
+// The interval says when the readings were taken, not what they weigh: the same readings at
+// another interval have the same statistics, dew points and MKT, and another end.
+TEST_F(AnalysisTest, TheIntervalMovesTheEndAndNotTheValueFigures) {
+  const std::vector<float> temps = {20, 35, 36, -1}, rh = {50, 85, 0, 15};
+  const Fixture minute = Make(temps, rh);
+  const RecordingAnalysis want = AnalyzeRecording(*minute.doc, minute.view);
+  ASSERT_TRUE(want.mktC.has_value());
+  for (const int32_t interval : {1, 10, 300, 3600}) {
+    SCOPED_TRACE(std::to_string(interval) + " s");
+    const Fixture f = Make(temps, rh, interval);
+    const RecordingAnalysis a = AnalyzeRecording(*f.doc, f.view);
+    EXPECT_EQ(a.intervalSeconds, interval);
+    EXPECT_EQ(a.start, f.view.startTime);
+    EXPECT_EQ(a.end, f.view.startTime + 3 * interval);
+    for (const auto& [got, same, which] :
+         {std::tuple{a.temperatureC, want.temperatureC, "temperature"},
+          std::tuple{a.humidity, want.humidity, "humidity"},
+          std::tuple{a.dewPointC, want.dewPointC, "dew point"}}) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(got.count, same.count);
+      EXPECT_DOUBLE_EQ(got.min, same.min);
+      EXPECT_DOUBLE_EQ(got.max, same.max);
+      EXPECT_DOUBLE_EQ(got.mean, same.mean);
+      EXPECT_DOUBLE_EQ(got.stdev, same.stdev);
+    }
+    ASSERT_TRUE(a.mktC.has_value());
+    EXPECT_DOUBLE_EQ(*a.mktC, *want.mktC);
+  }
 }
 
 TEST_F(AnalysisTest, ExcursionsAreMaximalRunsBeyondEachLimit) {
   struct Run {
     int count;
-    int64_t total;
+    int readings;     // in all runs
     int first, last;  // of the longest; last < first: none
   };
   struct Case {
@@ -154,30 +192,32 @@
     Run high, low;
   };
   const Case cases[] = {
-      {"at the start", {35, 36, 20, 20, 20}, {1, 120, 0, 1}, {0, 0, 0, -1}},
-      {"in the middle", {20, 31, 32, 33, 20}, {1, 180, 1, 3}, {0, 0, 0, -1}},
-      {"at the end", {20, 20, 20, -1, -2}, {0, 0, 0, -1}, {1, 120, 3, 4}},
-      {"start, middle and end", {35, 20, 36, 37, 20, 38}, {3, 240, 2, 3}, {0, 0, 0, -1}},
-      {"equal runs: the earliest is the longest", {31, 31, 20, 31, 31}, {2, 240, 0, 1}, {0, 0, 0, -1}},
-      {"every reading beyond", {40, 40, 40}, {1, 180, 0, 2}, {0, 0, 0, -1}},
-      {"one reading beyond", {-5}, {0, 0, 0, -1}, {1, 60, 0, 0}},
+      {"at the start", {35, 36, 20, 20, 20}, {1, 2, 0, 1}, {0, 0, 0, -1}},
+      {"in the middle", {20, 31, 32, 33, 20}, {1, 3, 1, 3}, {0, 0, 0, -1}},
+      {"at the end", {20, 20, 20, -1, -2}, {0, 0, 0, -1}, {1, 2, 3, 4}},
+      {"start, middle and end", {35, 20, 36, 37, 20, 38}, {3, 4, 2, 3}, {0, 0, 0, -1}},
+      {"equal runs: the earliest is the longest", {31, 31, 20, 31, 31}, {2, 4, 0, 1}, {0, 0, 0, -1}},
+      {"every reading beyond", {40, 40, 40}, {1, 3, 0, 2}, {0, 0, 0, -1}},
+      {"one reading beyond", {-5}, {0, 0, 0, -1}, {1, 1, 0, 0}},
       {"on the limit is not beyond", {30, 0, 30, 0}, {0, 0, 0, -1}, {0, 0, 0, -1}},
-      {"both limits", {31, -1, -1, 31}, {2, 120, 0, 0}, {1, 120, 1, 2}},
+      {"both limits", {31, -1, -1, 31}, {2, 2, 0, 0}, {1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
-    const Fixture f = Make(c.c);
-    const RecordingAnalysis a = AnalyzeRecording(*f.doc, f.view);
-    for (const auto& [got, want, which] :
-         {std::tuple{a.tempHigh, c.high, "high"}, std::tuple{a.tempLow, c.low, "low"}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + which);
-      EXPECT_EQ(got.count, want.count);
-      EXPECT_EQ(got.totalSeconds, want.total);
-      if (want.last < want.first) {
-        EXPECT_EQ(got.longestReadings, 0);
-      } else {
-        EXPECT_EQ(got.longestFirst, want.first);
-        EXPECT_EQ(got.longestLast, want.last);
-        EXPECT_EQ(got.longestSeconds, (want.last - want.first + 1) * 60);
+    for (const int32_t interval : {60, 10, 3600}) {
+      const Fixture f = Make(c.c, {}, interval);
+      const RecordingAnalysis a = AnalyzeRecording(*f.doc, f.view);
+      for (const auto& [got, want, which] :
+           {std::tuple{a.tempHigh, c.high, "high"}, std::tuple{a.tempLow, c.low, "low"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + which + ", " + std::to_string(interval) + " s");
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.totalSeconds, want.readings * interval);
+        if (want.last < want.first) {
+          EXPECT_EQ(got.longestReadings, 0);
+        } else {
+          EXPECT_EQ(got.longestFirst, want.first);
+          EXPECT_EQ(got.longestLast, want.last);
+          EXPECT_EQ(got.longestSeconds, (want.last - want.first + 1) * interval);
+        }
       }
     }
   }
@@ -215,6 +255,14 @@
   EXPECT_EQ(a.rhLow.longestFirst, 2);
   EXPECT_EQ(a.rhLow.longestLast, 3);
   EXPECT_EQ(a.tempHigh.count + a.tempLow.count, 0);
+
+  // Five minutes apart, the same runs last five times as long.
+  const Fixture spaced = Make({20, 20, 20, 20, 20}, {85, 80, 10, 15, 81}, 300);
+  const RecordingAnalysis b = AnalyzeRecording(*spaced.doc, spaced.view);
+  EXPECT_EQ(b.rhHigh.totalSeconds, 600);
+  EXPECT_EQ(b.rhHigh.longestSeconds, 300);
+  EXPECT_EQ(b.rhLow.totalSeconds, 600);
+  EXPECT_EQ(b.rhLow.longestSeconds, 600);
 }
 
 TEST_F(AnalysisTest, LimitsAreComparedInTheUnitTheirTextsShow) {
@@ -288,6 +336,33 @@
   EXPECT_NE(none.find("MKT: none\n"), std::string::npos) << none;
 }
 
+// Four readings ten seconds apart, then six hours apart: the times and durations of the text
+// follow the interval, over midnight too.
+TEST_F(AnalysisTest, TextTimesFollowTheInterval) {
+  struct Case {
+    int32_t interval;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {10,
+       {"Interval: 10 s\n", "End: 05/10/07 14:00:30\n",
+        "Temperature high excursion time: 0:00:20\n",
+        "Temperature high longest: 0:00:20 from 05/10/07 14:00:10 to 05/10/07 14:00:20\n",
+        "Humidity low longest: 0:00:10 from 05/10/07 14:00:20 to 05/10/07 14:00:20\n"}},
+      {21600,
+       {"End: 06/10/07 08:00:00\n", "Temperature high excursion time: 12:00:00\n",
+        "Temperature high longest: 12:00:00 from 05/10/07 20:00:00 to 06/10/07 02:00:00\n",
+        "Humidity low longest: 6:00:00 from 06/10/07 02:00:00 to 06/10/07 02:00:00\n"}},
+  };
+  for (const Case& c : cases) {
+    const Fixture f = Make({20, 35, 36, 20}, {50, 50, 0, 50}, c.interval);
+    const std::string text = FormatAnalysisText(AnalyzeRecording(*f.doc, f.view));
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+  }
+}
+
 // A recording shown in Fahrenheit gives every temperature of the text in Fahrenheit; a deviation
 // is a difference and converts by x 1.8 alone. The limits keep the unit of the logger's texts.
 TEST_F(AnalysisTest, TextGivesTemperaturesInTheUnitShown) {
